Opening a tuning file over unsaved data asks only Yes or No. There is no way to back out, and cancelling the save dialog after Yes still replaces the data. The question should offer Cancel too. Cancelling there or in the save dialog must keep the data and the current kind, and skip the rest of an archive.

Files opened from a ZIP are shown and remembered under a temporary path that soon disappears. Show them as "archive.zip: cables.xml". The save dialog should propose the entry's name beside the archive, or otherwise the kind's last opened or saved file. Data loaded without such a file keeps the standard name.

I start with the data loss, because it is the more serious half. `LoadXmlFile` makes the found kind current and then tests `m_window.isChanged(kind) && ui.question(...)`. `question` returns a plain bool, so No means "drop my changes", and no answer means "I did not want to open this after all". A user who picked the wrong file has to save or lose the work.

The Yes branch has a second hole. It compares the result of `actXmlSave` with `SaveOutcome::Failed` only. When the user answers Yes and then closes the save dialog, `saveFile` returns an empty path and `actXmlSave` returns `SaveOutcome::Cancelled`. That value is not `Failed`, so the code falls through to the load. The comment there promises that unsaved data is replaced only when it was saved or the user let it go, and this path breaks that promise.

Here is a concrete run. The satellites are changed, the user opens another satellites file, answers Yes and cancels the dialog. Under the present lines the outcome is `Cancelled`, the comparison is false, and `dm.load` replaces the tables if the new file reads cleanly. The history of that kind is cleared right after, so undo cannot bring the work back. With the new lines the same clicks put `previousKind` back, and `LoadXmlFile` returns false before the reader is called.

`Interaction` already offers `askYesNoCancel`, described as the question that guards unsaved work, with Esc and closing the box counting as Cancel. I use it with the same `exitQuestion` text, so no new catalogue entry is needed. `XmlFileFlow` also declares `openCancelled()` over `m_openCancelled`, and `LoadXmlFile` is the natural place to give that flag its value.

The answer and the save outcome together give more combinations than one condition expresses well. I therefore put the decision into a file-local function, `settleUnsavedData`, which returns one of three results: the data may go, the user cancelled, or the save failed. It can live outside the class because `actXmlSave` is public, so the header stays as it is. Both switches name every enumerator, so it is plain to read what each outcome leads to.

The outcomes `Saved`, `Empty` and `NoKind` all let the load go on, as they do now. `Empty` deserves a thought: the user may have deleted every entry, which is a change, but `actXmlSave` has nothing to store. Blocking the open in that case would trap the user between Yes and a save that can never happen, so I keep today's behaviour. A user who regrets the deletion now has Cancel at the question itself.

A failed save and a cancellation both keep the data, but they are not the same thing to a caller. `m_openCancelled` becomes true only for the cancellation, whether it came from the question or from the save dialog. I reset the flag at the very top of `LoadXmlFile`, before `detectKind`, so that a file that is not XML or has an unknown root does not inherit the flag from an earlier attempt.

The archive loop needs that flag. `TestZipFile` calls `TestXmlFile` for each XML entry, and `TestXmlFile` returns nothing. Without a check, a user who cancels at the satellites entry would see the loop continue with the next entry, perhaps with another question. I break out of the loop when `m_openCancelled` is set. Entries of the same archive that were loaded earlier stay loaded: each was a complete open of its own kind, and rolling them back would need a copy of whole tables. A failed save does not stop the loop, which matches the present behaviour.

The second half concerns the names. Each entry is unpacked into a `PrivateTempFolder` declared inside the loop body, and that folder is removed with its content at the end of the pass. Yet `TestXmlFile` receives only the path inside it, stores it in `pages.path` and shows it in the file state. From then on the window names a file that no longer exists. The declared signature of `TestXmlFile` already has `displayName` and `savePath` for this purpose, so the definition takes them and falls back to `path` when they are empty.

Take `/home/u/tuning.zip` with an entry `europe/cables.xml`. The present lines store and show the temporary folder's path followed by `cables.xml`. With the new lines the state text ends in `tuning.zip: cables.xml`, and `pages.path` becomes `/home/u/cables.xml`. I use the bare name from `ZipArchive::lastPathComponent` for both, the same name the unpacked file gets. The proposed save path therefore always lies directly in the archive's folder, whatever directories the entry name carries.

A remembered save path is of little use if the dialog ignores it, and today `actXmlSave` always proposes `kindDesc(kind).defaultFileName`. I let it propose `pages.path` when there is one and the standard name otherwise. This also changes plain files: someone who opened `/data/mine.xml` now gets that path proposed instead of the standard name, and a second save proposes the place of the first. Remembering the path for archives only would need a second piece of state, and the dialog would then behave differently for two files that look alike in the window.

Proposing a path makes a stale one dangerous, because `saveFile` replaces an existing file without asking. If a kind's tables were filled through `LoadXmlFile` by a caller that names no file, for instance with data fetched from a receiver, the old `pages.path` would still point at the previously opened file. So a successful `LoadXmlFile` empties the path, and `TestXmlFile` sets it again right after. A load that fails leaves the path alone, because the tables it describes are still there. Other code that calls `LoadXmlFile` probably does not depend on the old path surviving a load, but that should be checked.

One more thing to check is how the Qt implementation of `saveFile` treats its proposed name. It has so far received a bare file name from here, and now it may receive a full path. A Qt file dialog accepts either as its starting selection, so I expect no trouble there. The user can still choose any other place, which matters when the archive's folder is read-only.

The scripted `Interaction` makes all of this testable. One test should answer Cancel and another Yes followed by an empty save path. Both should find the entries, the changed marker and the current kind as before, with `openCancelled()` true. A failed save should keep the data with `openCancelled()` false, and No should load the file. For archives, a test should check that a cancelled entry is the last one tried, that the state text carries the archive's name, and that the next save proposes the path beside the archive. A direct `LoadXmlFile` after an earlier open should lead back to the standard name.

@@ -19,6 +19,7 @@
 #include "ui/editor/UndoCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,17 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A file taken out of an archive as the window names it: "archive.zip: cables.xml".
+QString archiveDisplayName(const QString& archivePath, const QString& entryFile) {
+    return QFileInfo(archivePath).fileName() + QStringLiteral(": ") + entryFile;
+}
+
+// Where a file taken out of an archive is saved by default: under its own name in the archive's
+// folder.
+QString besideArchive(const QString& archivePath, const QString& entryFile) {
+    return QFileInfo(archivePath).absoluteDir().filePath(entryFile);
 }
 
 // Readers and writers report each delivery entry: its kind's label and name go to the main status
@@ -48,6 +60,42 @@
     return questions[kindIndex(kind)];
 }
 
+// What becomes of a kind's unsaved data when a file is about to replace it.
+enum class UnsavedData {
+    MayGo,      // it was saved, there was nothing to store, or the user let it go
+    Cancelled,  // the user backed out, at the question or in the save dialog
+    SaveFailed, // the save reported an error; the data is still only in the window
+};
+
+// Asks about the unsaved data of the kind, which must be the current one, and saves it on Yes.
+UnsavedData settleUnsavedData(XmlFileFlow& flow, Interaction& ui, Kind kind) {
+    switch (ui.askYesNoCancel(msg(exitQuestion(kind)))) {
+    case Interaction::Answer::Yes:
+        break;
+    case Interaction::Answer::No:
+        return UnsavedData::MayGo;
+    case Interaction::Answer::Cancel:
+        return UnsavedData::Cancelled;
+    }
+    switch (flow.actXmlSave()) {
+    case XmlFileFlow::SaveOutcome::Cancelled:
+        return UnsavedData::Cancelled;
+    case XmlFileFlow::SaveOutcome::Failed:
+        return UnsavedData::SaveFailed;
+    case XmlFileFlow::SaveOutcome::Saved:
+    case XmlFileFlow::SaveOutcome::Empty:
+    case XmlFileFlow::SaveOutcome::NoKind:
+        break;
+    }
+    return UnsavedData::MayGo;
+}
+
+// The name the save dialog starts with: the file the kind's data belongs to, or the kind's
+// standard name while it belongs to none.
+QString proposedSaveName(Kind kind, const QString& path) {
+    return path.isEmpty() ? QString::fromLatin1(kindDesc(kind).defaultFileName) : path;
+}
+
 } // namespace
 
 XmlFileFlow::XmlFileFlow(TFMain& window) : m_window(window) {}
@@ -89,10 +137,17 @@
             // Each entry gets a fresh folder of its own under its bare file name: no entry name
             // can reach outside that folder or replace a file that is already there.
             PrivateTempFolder folder;
-            const std::string target =
-                (std::filesystem::path(folder.path()) / ZipArchive::lastPathComponent(name)).string();
+            const std::string bareName = ZipArchive::lastPathComponent(name);
+            const std::string target = (std::filesystem::path(folder.path()) / bareName).string();
             zip->extract(i, target);
-            TestXmlFile(fromStd(target));
+            // The folder is gone after this entry, so the window gets names that last: the archive
+            // with the entry to show, and a place beside the archive to save to.
+            const QString entryFile = fromStd(bareName);
+            TestXmlFile(fromStd(target), archiveDisplayName(path, entryFile),
+                        besideArchive(path, entryFile));
+            // Backing out of one entry backs out of the rest of the archive.
+            if (m_openCancelled)
+                break;
         }
     } catch (const VelmoraError& e) {
         ui.error(QString::fromUtf8(e.what()));
@@ -101,7 +156,7 @@
         ui.error(msg(Msg::msgErrNoXml));
 }
 
-void XmlFileFlow::TestXmlFile(const QString& path) {
+void XmlFileFlow::TestXmlFile(const QString& path, const QString& displayName, const QString& savePath) {
     TDM& dm = m_window.dataStore();
     Interaction& ui = m_window.interaction();
     {
@@ -110,8 +165,10 @@
             const Kind kind = dm.currentKind();
             KindPages& pages = m_window.kindPages(kind);
             m_window.showEntryPage(kind);
-            pages.path = path;
-            m_window.showFileState(kind, msg(Msg::sbMainOpenFile) + path);
+            // Without names of its own the file is shown and saved where it was read.
+            const QString shownName = displayName.isEmpty() ? path : displayName;
+            pages.path = savePath.isEmpty() ? path : savePath;
+            m_window.showFileState(kind, msg(Msg::sbMainOpenFile) + shownName);
             pages.entryGrid()->setFocus();
             try {
                 Settings(m_window.programFolder().settingsPath())
@@ -127,6 +184,8 @@
 bool XmlFileFlow::LoadXmlFile(const QString& path) {
     TDM& dm = m_window.dataStore();
     Interaction& ui = m_window.interaction();
+    // Only this call's own question or save dialog can set it.
+    m_openCancelled = false;
     const Detection found = detectKind(path.toStdString());
     if (found.status == Detection::NotXml) {
         ui.error(msg(Msg::msgErrNoXml));
@@ -139,10 +198,12 @@
     const Kind kind = found.kind;
     const Kind previousKind = dm.currentKind();
     m_window.setCurrentKind(kind);
-    if (m_window.isChanged(kind) && ui.question(msg(exitQuestion(kind)))) {
-        // The unsaved data is replaced only when it was saved or the user let it go; a save that
-        // failed keeps it.
-        if (actXmlSave() == SaveOutcome::Failed) {
+    if (m_window.isChanged(kind)) {
+        // The unsaved data is replaced only when it was saved, when there was nothing to store or
+        // when the user let it go; backing out and a save that failed keep it.
+        const UnsavedData unsaved = settleUnsavedData(*this, ui, kind);
+        if (unsaved != UnsavedData::MayGo) {
+            m_openCancelled = unsaved == UnsavedData::Cancelled;
             m_window.setCurrentKind(previousKind);
             return false;
         }
@@ -163,7 +224,11 @@
     }
     // The history of the tables it replaced is no use any more.
     m_window.editing().history().clear(kind);
-    m_window.kindPages(kind).loadIntroFromStore();
+    KindPages& pages = m_window.kindPages(kind);
+    pages.loadIntroFromStore();
+    // Neither is the place of the file that was open before: a save must not propose to replace
+    // that file with this data. A caller that knows where the new file belongs sets the path.
+    pages.path = QString();
     return true;
 }
 
@@ -180,7 +245,7 @@
     }
     const QString path =
         ui.saveFile(msg(Msg::dlgSaveXmlTitle), msg(Msg::dlgSaveXmlFilter),
-                    QString::fromLatin1(kindDesc(kind).defaultFileName), QStringLiteral("xml"));
+                    proposedSaveName(kind, pages.path), QStringLiteral("xml"));
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
 
